The overlay tests check messages of only some heights. The two length tables jump from 30 bytes to 100, so three-line and five-line texts have no case. The log table also has none for a text one line longer than the page shows. The check that a shorter message leaves nothing of a taller one behind uses a single taller message of 87 bytes, and never looks at the log page. Please cover each height at its shortest and longest text in both tables, and the replacement at each taller height that fits, on the log page too.

The two tables that feed `renderMessage` directly take texts built by `pieces`, where bytes 29i to 29i + 28 share one letter, so each display line shows which part of the text it holds. A text line takes 29 of these bytes. The lengths 0 and 29 both give one line, and 30 gives two. The next length in the bottom-of-screen table is 100, which gives four lines, and then 174, which gives six.

So texts of three and of five lines have no row at all in that table. The heights that do have a row beyond the first are checked at one length each: two lines only when the second holds a single byte, four only when the fourth holds 13 bytes, six only when the sixth is full. A mistake confined to one height, or to a full last line at that height, could pass unnoticed there.

The log table has the same jump from 30 to 100 and then goes straight to 203, which is seven full lines. The page holds five text lines below its header on line 2, so the most interesting lengths are around that limit: exactly five lines, which fill the page, and six, the first text that does not fit. Neither has a row today.

The test about the lines above a message has a related gap. It shows a message of 87 bytes, which is three text lines with the header on line 4, and then replaces it with "hi". It also checks only the header of the taller message and the rows above it, not its text lines. A taller message of two, four, five or six lines is never followed by a shorter one in that test.

Height matters in that test because it decides how much of the screen has to come back. After 87 bytes the screen must restore lines 4 and 5. After a six-line message the header is on line 1, so lines 1 to 5 all have to return. For the client list that means going from only its "Lobby (7)" header to five client rows again, which is a stronger demand than the present case makes.

The log page needs its own replacement check because the geometry is different. There the header always stands on `LOG_FIRST_LINE`, so a shorter message does not start lower; it ends higher. What could be left behind is below the new text rather than above it. The cases in the present replacement test are Help, the list and the Menu, so none of them exercises this.

For the tables I add the missing lengths as literal rows: 58, 59, 87, 88, 116, 117, 145 and 146. With 0, 29 and 30 already there, and 174 already in the bottom-of-screen table and added to the log table, every height from one line to six then appears at both its shortest and its longest text. Computing the expected lines in a loop would be shorter, but it would repeat the arithmetic under test. The tables already spell the screen out line by line, and a failing row is easy to read that way.

Take 59 bytes in the bottom-of-screen table. No row covers it now. The new row expects the header on line 4, 29 times "a" on line 5, 29 times "b" on line 6 and a single "c" on line 7, with "old 0" to "old 3" untouched above. At 87 bytes the top stays 4 and only the last line changes, to a full run of "c". One byte more, 88, moves the header to line 3.

On the log page, 145 bytes fill lines 3 to 7 with the letters "a" to "e". At 146 bytes there is a sixth line holding one "f", and the expected frame is exactly the same as for 145: the page shows the first five lines and no ellipsis. The row for 203 bytes already expects this for seven lines, and 146 and 174 pin it from the first text that overflows. A short comment says so, since the overlay elsewhere marks a longer text with an ellipsis.

For the replacement test a loop suits better than rows, because the expectations follow from the height and from `c.rows`. It runs from two text lines to `OVERLAY_TEXT_LINES`, which is 6. Each round starts over, so the pair under test is always one taller message and then "hi". Showing the heights one after another in descending order would only ever step down by one line, and it would lose the direct change from three lines to one that is checked now.

With three text lines the loop sends the same 87 bytes, computes the header as line 4 and makes the same checks as before, so nothing is given up. With six it sends 174 bytes, expects only line 0 to be the screen's, and after "hi" expects lines 0 to 5 to be the screen's rows again. I also check the taller message's own text lines. Otherwise the second half could pass although the taller text was never drawn in full, and there would have been nothing to leave behind.

The new log page test opens the page on its last entry, as `LOG_ENTRIES - 1`, and goes from two lines to the five that fit below the header. For each height it checks the header, the text lines and the blank lines below them, then sends "hi" and expects it on line 3 with lines 4 to 7 blank and white. I leave the page's two top lines out of it, because the numbering there is the page's business and not the message's.

Two details need care. The loop counters are `int`, as the display lines are, while `pieces` takes a `std::size_t`, so the conversion is explicit. Each round also carries its own `SCOPED_TRACE` with the number of text lines, inside the trace for the screen where there is one; without it a failure on line 5 would not say which height produced it.

Everything expected here should already hold, since the new cases extend rules that the neighbouring rows state. The one spot I would check first when running the suite is the client list under a six-line message, where the list is probably left with its header row and no client rows. If that fails, it is a real defect of the list's row limit and not a reason to weaken the case. No other file has to change for this.

@@ -66,7 +66,19 @@
         {0, 6, {"old 0", "old 1", "old 2", "old 3", "old 4", "old 5", HEADER, ""}},
         {29, 6, {"old 0", "old 1", "old 2", "old 3", "old 4", "old 5", HEADER, run('a', 29)}},
         {30, 5, {"old 0", "old 1", "old 2", "old 3", "old 4", HEADER, run('a', 29), "b"}},
+        {58, 5, {"old 0", "old 1", "old 2", "old 3", "old 4", HEADER, run('a', 29), run('b', 29)}},
+        {59, 4, {"old 0", "old 1", "old 2", "old 3", HEADER, run('a', 29), run('b', 29), "c"}},
+        {87, 4, {"old 0", "old 1", "old 2", "old 3", HEADER, run('a', 29), run('b', 29), run('c', 29)}},
+        {88, 3, {"old 0", "old 1", "old 2", HEADER, run('a', 29), run('b', 29), run('c', 29), "d"}},
         {100, 3, {"old 0", "old 1", "old 2", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 13)}},
+        {116, 3, {"old 0", "old 1", "old 2", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29)}},
+        {117, 2, {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), "e"}},
+        {145,
+         2,
+         {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29)}},
+        {146,
+         1,
+         {"old 0", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29), "f"}},
         {174,
          1,
          {"old 0", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29),
@@ -103,7 +115,20 @@
         {0, {"old 0", "old 1", HEADER, "", "", "", "", ""}},
         {29, {"old 0", "old 1", HEADER, run('a', 29), "", "", "", ""}},
         {30, {"old 0", "old 1", HEADER, run('a', 29), "b", "", "", ""}},
+        {58, {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), "", "", ""}},
+        {59, {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), "c", "", ""}},
+        {87, {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), "", ""}},
+        {88, {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), "d", ""}},
         {100, {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 13), ""}},
+        {116, {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), ""}},
+        {117, {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), "e"}},
+        {145,
+         {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29)}},
+        // From six lines on the page shows the first five, and no ellipsis.
+        {146,
+         {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29)}},
+        {174,
+         {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29)}},
         {203,
          {"old 0", "old 1", HEADER, run('a', 29), run('b', 29), run('c', 29), run('d', 29), run('e', 29)}},
     };
@@ -144,19 +169,50 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every height the taller message can have.
+        for (int k = 2; k <= OVERLAY_TEXT_LINES; ++k) {
+            SCOPED_TRACE(std::to_string(k) + " text lines");
+            startOver();
+            drawScreen(c.shown);
+
+            arrive("Bob", pieces(static_cast<std::size_t>(k) * 29), " - Channel");
+            const int header = LAST_LINE - k;
+            for (int line = 0; line < header; ++line)
+                EXPECT_EQ(visibleText(line), c.rows[static_cast<std::size_t>(line)]) << "line " << line;
+            EXPECT_TRUE(shows(header, "Bob - Channel", colour::white));
+            for (int i = 0; i < k; ++i)
+                EXPECT_TRUE(shows(header + 1 + i, run(static_cast<char>('a' + i), 29), colour::white));
+
+            arrive("Eve", "hi", " - Poke");
+            for (int line = 0; line < OVERLAY_HEADER_LINE; ++line)
+                EXPECT_EQ(visibleText(line), c.rows[static_cast<std::size_t>(line)]) << "line " << line;
+            EXPECT_TRUE(shows(6, "Eve - Poke", colour::white));
+            EXPECT_TRUE(shows(7, "hi", colour::white));
+        }
+    }
+}
+
+// On the log page a message's header stays on its line whatever the height, so
+// what a taller message could leave behind lies below the shorter one's text.
+TEST_F(OverlayTest, OnTheLogAShorterMessageLeavesNothingOfATallerOne) {
+    constexpr int PAGE_TEXT_LINES = LAST_LINE - LOG_FIRST_LINE;
+    for (int k = 2; k <= PAGE_TEXT_LINES; ++k) {
+        SCOPED_TRACE(std::to_string(k) + " text lines");
         startOver();
-        drawScreen(c.shown);
-
-        arrive("Bob", pieces(87), " - Channel");
-        for (int line = 0; line < 4; ++line)
-            EXPECT_EQ(visibleText(line), c.rows[static_cast<std::size_t>(line)]) << "line " << line;
-        EXPECT_TRUE(shows(4, "Bob - Channel", colour::white));
+        drawScreen(screen::MessageLog, LOG_ENTRIES - 1);
+
+        arrive("Bob", pieces(static_cast<std::size_t>(k) * 29), " - Channel");
+        EXPECT_TRUE(shows(LOG_FIRST_LINE, "Bob - Channel", colour::white));
+        for (int i = 0; i < k; ++i)
+            EXPECT_TRUE(shows(LOG_FIRST_LINE + 1 + i, run(static_cast<char>('a' + i), 29), colour::white));
+        for (int line = LOG_FIRST_LINE + 1 + k; line < lcd::LINE_COUNT; ++line)
+            EXPECT_TRUE(shows(line, "", colour::white));
 
         arrive("Eve", "hi", " - Poke");
-        for (int line = 0; line < OVERLAY_HEADER_LINE; ++line)
-            EXPECT_EQ(visibleText(line), c.rows[static_cast<std::size_t>(line)]) << "line " << line;
-        EXPECT_TRUE(shows(6, "Eve - Poke", colour::white));
-        EXPECT_TRUE(shows(7, "hi", colour::white));
+        EXPECT_TRUE(shows(LOG_FIRST_LINE, "Eve - Poke", colour::white));
+        EXPECT_TRUE(shows(LOG_FIRST_LINE + 1, "hi", colour::white));
+        for (int line = LOG_FIRST_LINE + 2; line < lcd::LINE_COUNT; ++line)
+            EXPECT_TRUE(shows(line, "", colour::white));
     }
 }
 
